The tests of the DN, entry and children tables and of the entry cache stop as soon as something has been removed or refused. They do not show whether a deleted DN or ID can be used again, what becomes of an entry that is stored but refused by the cache, or whether a replacement survives the last return of the entry it replaced. Failed lookups through dn2entry, separate children lists and CacheHold are untested too. Please cover these cases, because updates and deletes depend on them. Existing checks must stay as they are.

The tests already exercise removal, but they end at the moment of removal. After dn2id_delete, the DN test checks that the lookup gives NOID and then closes. The entry test does the same once id2entry gives null for ID 7. The deleted-entry cache test finishes on the return that frees the entry. A directory that is updated all day goes on from exactly those points, so the state left behind matters as much as the return code of the removal.

The risk is in leftovers. A delete can report 0 and make a lookup come back empty while a DN or an ID is still registered in one of the two cache trees. A null lookup does not reveal that, but storing something new in the freed place does. I therefore continue the existing removal tests with a second use of the same key, and add separate tests where the situation needs its own setup.

For the DN table, the present lines end with "cn=ann,o=test" giving NOID. The new lines add the DN again with ID 6 and expect the same lookup to give 6. An add that still saw the old key would return DB_KEYEXIST instead of 0, so this small step catches a delete that is incomplete in a way the NOID check alone might miss.

dn2entry has two ways to find nothing, and they deserve a test together. Either the DN has no record, or the DN has a record whose ID has no entry behind it. In both cases the result should be null and matched should be cleared. I set matched to a non-null value before each call, since otherwise the second check would pass on the null left by the first.

For the entry table, ID 7 is stored again after its deletion, with the DN "cn=Ann,o=Test". The lookup must return that very object, and its e_refcnt must be 2, one hold from the add and one from the lookup. The pointer comparison is deliberate. If the cache had refused the new entry because of a leftover, id2entry would have to parse the stored text, and the result would be a different object.

The documented contract of id2entry_add is that it writes the record first and then offers the entry to the cache. When the cache already has that DN or ID, the caller keeps ownership. That rule is easy to break in either direction: freeing the refused entry inside the call gives a double free, and forgetting it in the caller gives a leak. I store "cn=Ann,o=Test" as 7 and "CN=ANN,o=Test" as 8. Both adds return 0, the cache counts one entry, and both records must appear in the dumped file.

In that test I do not call id2entry for ID 8 while the first entry is cached. It would have to parse the record and then meet the same DN clash, and what it hands back then is a separate question that still has to be checked. Asking the cache directly with cache_find_entry_id is enough to show that the second entry was not taken.

The children test removes a once successfully and once with -1, and then goes straight to id2children_delete_all. Nothing between those calls says that the parent still has b. A removal that dropped the whole list would also make the second removal fail, and the delete would probably hide it. One has_children check after the failed removal closes that hole.

The new children test uses two parents, 1 and 2. The list under "=2" gets 256 first, then 255, then 255 again, and must read {2, 2, 255, 256}: two slots, two IDs, in ascending order, with the repeated child listed once. The two values differ across a byte boundary, so a mistake in byte order or comparison shows up here where small IDs would not show it. The list under "=1" must stay {1, 1, 2}.

The same test then empties the second list. After 256 is removed the parent still has a child, and after 255 is removed it has none, while parent 1 is unaffected. A further removal gives -1 because there is no list, and a new add must start one again. This is the sequence a leaf delete relies on when it decides whether an entry has become a leaf.

An entry in the creating state is already shown to be hidden from both lookups. Hidden could be misread as absent, though. The new lines try to add another entry with the same DN and another with the same ID before cache_set_state is called, and expect 1 and -1. Without that, two threads creating the same DN could both succeed. The refused entries stay with the test, which frees them.

The replacement test follows how this backend changes an entry that readers may hold: it swaps a copy into the cache and lets the last holder free the old one. With "cn=same" and ID 6, the old entry is deleted while held, the copy is added with 0, and the old e_dn stays readable until its return. After that return, curSize must still be 1 and both lookups must give the copy. A final free that removed entries from the trees by DN or ID would take the copy with it, and this test would notice. Next to it, deleting an entry that was never added must give -1 and leave the cached one in place.

CacheHold is the guard for exactly these holds, so I use it in several of the new tests and also check it directly. The count goes from 1 to 2 inside the inner scope and back to 1 after it. A failed lookup gives a guard that holds null and changes nothing. Finally the entry is deleted while the outer guard is the last holder, so a leak checker can judge whether the guard frees it. I leave the existing tests with their explicit cache_return_entry calls, because converting them would blur what they check.

I considered asserting which entry is evicted when the oldest one is held and a newer one is not. The interface promises only that a held entry is never freed, so pinning a particular victim would turn an implementation detail into a requirement. I keep every new cache test within the capacity of 2 for the same reason. All the expectations rest on documented results or on behaviour that the neighbouring checks already establish, and no production code has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(dn2id_delete(t.be(), dn), 0);
   EXPECT_STREQ(dn, "CN=ANN,O=TEST");
   EXPECT_EQ(dn2id(t.be(), "cn=ann,o=test"), NOID);
+  // The deleted DN can be added again, under another ID.
+  EXPECT_EQ(dn2id_add(t.be(), "cn=Ann,o=Test", 6), 0);
+  EXPECT_EQ(dn2id(t.be(), "cn=ann,o=test"), 6u);
+}
+
+// A DN without a record and a DN whose ID has no entry both give null. matched starts non-null
+// each time, so the checks prove that both calls clear it.
+TEST(Dn2Entry, NullWithoutARecordOrAnEntry) {
+  TempBackend t;
+  char* matched = reinterpret_cast<char*>(1);
+  EXPECT_EQ(dn2entry(t.be(), "cn=nobody,o=test", &matched), nullptr);
+  EXPECT_EQ(matched, nullptr);
+  ASSERT_EQ(dn2id_add(t.be(), "cn=stale,o=test", 9), 0);
+  matched = reinterpret_cast<char*>(1);
+  EXPECT_EQ(dn2entry(t.be(), "cn=stale,o=test", &matched), nullptr);
+  EXPECT_EQ(matched, nullptr);
 }
 
 TEST(Id2Entry, WriteReadAndDelete) {
@@ -82,6 +98,15 @@
   EXPECT_EQ(id2entry_delete(t.be(), parsed), 0);
   cache_return_entry(cache, parsed);  // the last holder frees it
   EXPECT_EQ(id2entry(t.be(), 7), nullptr);
+
+  // The DN and the ID are free again: the cache takes a new entry and serves it by pointer.
+  Entry* next = MakeEntry("cn=Ann,o=Test", 7);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(id2entry_add(t.be(), next), 0);
+  CacheHold added(cache, next);
+  CacheHold found(cache, id2entry(t.be(), 7));
+  EXPECT_EQ(found.get(), next);
+  EXPECT_EQ(next->e_refcnt, 2);
 }
 
 // A record whose text does not parse as an entry makes id2entry return null rather than a partial
@@ -94,6 +119,25 @@
   ASSERT_EQ(ldbm_cache_store(slot, ldbm_datum_of(key, 4), ldbm_datum_of("no entry here", 13), 0), 0);
   ldbm_cache_close(t.be(), slot);
   EXPECT_EQ(id2entry(t.be(), 3), nullptr);
+}
+
+// The cache already has the DN, so it refuses the second entry. The record is written all the
+// same, and the entry stays with the caller, who frees it.
+TEST(Id2Entry, EntryRefusedByTheCacheIsStoredAndStaysWithTheCaller) {
+  TempBackend t;
+  EntryCache* cache = &t.li()->entryCache;
+  Entry* first = MakeEntry("cn=Ann,o=Test", 7);
+  Entry* second = MakeEntry("CN=ANN,o=Test", 8);
+  ASSERT_EQ(id2entry_add(t.be(), first), 0);
+  CacheHold added(cache, first);
+  EXPECT_EQ(id2entry_add(t.be(), second), 0);
+  EXPECT_EQ(cache->curSize, 1);
+  EXPECT_EQ(cache_find_entry_id(cache, 8), nullptr);
+  entry_free(second);
+  ldbm_cache_flush_all(t.be());
+  auto records = DumpFile(t.path("id2entry.dbb")).records;
+  EXPECT_EQ(records[Be32(7)], Key("7\ndn: cn=Ann,o=Test\ncn: x\n"));
+  EXPECT_EQ(records[Be32(8)], Key("8\ndn: CN=ANN,o=Test\ncn: x\n"));
 }
 
 // The records are blocks of words: nmax, nids, then the IDs. Root entries list under "=0", so {1,
@@ -116,10 +160,39 @@
   EXPECT_EQ(id2children_remove(t.be(), root, a), 0);
   // A second removal of the same child fails with -1.
   EXPECT_EQ(id2children_remove(t.be(), root, a), -1);
+  // b is still listed.
+  EXPECT_EQ(has_children(t.be(), root), 1);
   EXPECT_EQ(id2children_delete_all(t.be(), root), 0);
   EXPECT_EQ(has_children(t.be(), root), 0);
   // These entries were never handed to a cache, so the test frees them itself.
   for (Entry* e : {root, a, b}) entry_free(e);
+}
+
+// Each parent has a list of its own. A child added twice is listed once, the IDs ascend across a
+// byte boundary (255, 256), and a list ends with its last child.
+TEST(Id2Children, ListsAreSeparateAndEndWithTheLastChild) {
+  TempBackend t;
+  Entry* root = MakeEntry("o=Test", 1);
+  Entry* a = MakeEntry("ou=a,o=Test", 2);
+  Entry* low = MakeEntry("cn=low,ou=a,o=Test", 255);
+  Entry* high = MakeEntry("cn=high,ou=a,o=Test", 256);
+  EXPECT_EQ(id2children_add(t.be(), root, a), 0);
+  EXPECT_EQ(id2children_add(t.be(), a, high), 0);
+  EXPECT_EQ(id2children_add(t.be(), a, low), 0);
+  EXPECT_EQ(id2children_add(t.be(), a, low), 0);  // already listed
+  ldbm_cache_flush_all(t.be());
+  auto records = DumpFile(t.path("id2children.dbb")).records;
+  EXPECT_EQ(Words(records[Key("=1")]), (std::vector<uint32_t>{1, 1, 2}));
+  EXPECT_EQ(Words(records[Key("=2")]), (std::vector<uint32_t>{2, 2, 255, 256}));
+  EXPECT_EQ(id2children_remove(t.be(), a, high), 0);
+  EXPECT_EQ(has_children(t.be(), a), 1);
+  EXPECT_EQ(id2children_remove(t.be(), a, low), 0);
+  EXPECT_EQ(has_children(t.be(), a), 0);
+  EXPECT_EQ(has_children(t.be(), root), 1);
+  EXPECT_EQ(id2children_remove(t.be(), a, low), -1);  // no list left
+  EXPECT_EQ(id2children_add(t.be(), a, high), 0);     // starts a new one
+  EXPECT_EQ(has_children(t.be(), a), 1);
+  for (Entry* e : {root, a, low, high}) entry_free(e);
 }
 
 // Each test gets a cache of capacity 2; teardown empties it and then destroys its mutex.
@@ -200,6 +273,13 @@
   ASSERT_EQ(cache_add_entry_lock(&c_, a, kEntryCreating), 0);
   EXPECT_EQ(cache_find_entry_dn(&c_, "CN=NEW"), nullptr);
   EXPECT_EQ(cache_find_entry_id(&c_, 5), nullptr);
+  // Hidden is not absent: its DN and its ID are already taken.
+  Entry* sameDn = MakeEntry("CN=NEW", 8);
+  Entry* sameId = MakeEntry("cn=other", 5);
+  EXPECT_EQ(cache_add_entry_lock(&c_, sameDn, kEntryReady), 1);
+  EXPECT_EQ(cache_add_entry_lock(&c_, sameId, kEntryReady), -1);
+  entry_free(sameDn);
+  entry_free(sameId);
   cache_set_state(&c_, a, kEntryReady);
   Entry* found = cache_find_entry_id(&c_, 5);
   EXPECT_EQ(found, a);
@@ -223,4 +303,49 @@
   cache_return_entry(&c_, a);  // freed here (AddressSanitizer sees a leak or a double free otherwise)
 }
 
+// A copy takes the DN and the ID of an entry deleted while held. The old entry stays readable
+// until its return, and freeing it leaves the copy in the cache.
+TEST_F(Cache, ReplacementSurvivesTheReturnOfTheDeletedEntry) {
+  Entry* old = MakeEntry("cn=same", 6);
+  ASSERT_EQ(cache_add_entry_lock(&c_, old, kEntryReady), 0);
+  ASSERT_EQ(cache_delete_entry(&c_, old), 0);
+  Entry* copy = MakeEntry("cn=same", 6);
+  ASSERT_EQ(cache_add_entry_lock(&c_, copy, kEntryReady), 0);
+  CacheHold added(&c_, copy);
+  EXPECT_STREQ(old->e_dn, "cn=same");
+  cache_return_entry(&c_, old);  // freed here
+  EXPECT_EQ(c_.curSize, 1);
+  CacheHold byDn(&c_, cache_find_entry_dn(&c_, "CN=SAME"));
+  CacheHold byId(&c_, cache_find_entry_id(&c_, 6));
+  EXPECT_EQ(byDn.get(), copy);
+  EXPECT_EQ(byId.get(), copy);
+}
+
+// The entry was never added, so the delete fails with -1 and the cached one stays.
+TEST_F(Cache, DeletingAnEntryNeverAddedIsRefused) {
+  Entry* a = MakeEntry("cn=a", 1);
+  ASSERT_EQ(cache_add_entry_lock(&c_, a, kEntryReady), 0);
+  CacheHold added(&c_, a);
+  Entry* stranger = MakeEntry("cn=stranger", 2);
+  EXPECT_EQ(cache_delete_entry(&c_, stranger), -1);
+  EXPECT_EQ(c_.curSize, 1);
+  entry_free(stranger);
+}
+
+// The guard gives back one hold at the end of its scope and does nothing for a failed lookup.
+TEST_F(Cache, CacheHoldGivesBackItsHold) {
+  Entry* a = MakeEntry("cn=a", 1);
+  ASSERT_EQ(cache_add_entry_lock(&c_, a, kEntryReady), 0);
+  CacheHold added(&c_, a);
+  {
+    CacheHold found(&c_, cache_find_entry_id(&c_, 1));
+    CacheHold missing(&c_, cache_find_entry_id(&c_, 2));
+    EXPECT_EQ(found.get(), a);
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_EQ(a->e_refcnt, 2);
+  }
+  EXPECT_EQ(a->e_refcnt, 1);
+  EXPECT_EQ(cache_delete_entry(&c_, a), 0);  // freed when "added" gives back the last hold
+}
+
 }  // namespace
